The test names for the threshold-multiple cases are worked out by code that is harder to follow than the cases themselves: a chain of conditionals, a formatted buffer and a character replacement loop. A reader has to run it mentally to match a name in the test output to its case. Make each case's name readable straight from the table, keeping the present names so that existing test filters still match.

`CaseName` derives a test name from two members of `MultipleCase`. It maps `operation` to a word through six nested conditionals, prints `worth` into a 32-byte buffer with `%g`, joins the two with `_worth_`, and then replaces dots and minus signs because googletest does not accept them in a name. That is a lot of logic for ten fixed rows. Some of it serves no row at all: no case reaches the `other` word, and no case has a negative worth.

The cost falls on whoever reads a result. To find the row behind `gt_worth_0_01`, I have to go through the conditionals, the format and the replacement loop in reverse. The derivation also has a weak spot for future rows, since two different unknown operations with the same worth would both be called `other_worth_` plus that worth, and googletest needs the names to be distinct. Nothing in the table triggers this now, but it shows that the generated name is not a safe identifier.

I let each row carry its own name as the first member of `MultipleCase`, and `CaseName` just returns it. Replacing the conditionals with a lookup map would tidy only one part and leave the buffer and the loop in place. Dropping the name generator altogether would be shorter still, but googletest would then number the cases, and a number says nothing about what is tried. The price of my choice is that a name can drift from its row if someone alters the worth and forgets the text. With both on the same line, I find that easier to notice than a mistake in the formatting code.

The names have to come out exactly as they do now, because a test filter may use them. For the row with `">"` and `0.01f`, the present code picks `gt`, prints `0.01`, builds `gt_worth_0.01` and turns the dot into an underscore, which gives `gt_worth_0_01`; the new row states that text directly. For the row with an empty operation and `0.0f`, the word is `none` and `%g` prints `0`, so the name is `none_worth_0`, and I write the same. I work out the other eight in the same way, and all ten are distinct. The operations, worths and expected multiples keep their values and their order, so every row still checks what it checks today.

`std::snprintf` is probably the only reason for including `<cstdio>`, so that include goes as well, and a build confirms it. `<string>` stays, since `CaseName` still returns a `std::string`. The rule about permitted characters now matters to whoever adds a row, so I move it to a comment on the new member. No new test is needed: the ten cases are the check, and comparing the listed test names before and after shows whether I have copied one wrongly.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +26,9 @@
 }
 
 struct MultipleCase {
+  // "ge_worth_0_01": the operation in letters, then the worth, so the name says what is tried.
+  // googletest names may not contain dots or minus signs, so 0.01 is written 0_01.
+  const char* name;
   const char* operation;
   float worth;
   float expected;
@@ -34,20 +36,8 @@
 
 class RpfSwitchTest : public ::testing::TestWithParam<MultipleCase> {};
 
-// "ge_worth_0_01": the operation in letters, then the worth, so a case's name says what it tries.
 std::string CaseName(const ::testing::TestParamInfo<MultipleCase>& info) {
-  const std::string op = info.param.operation;
-  const std::string word = op == ">" ? "gt" : op == ">=" ? "ge" : op == "<" ? "lt" : op == "<=" ? "le"
-                         : op == "==" ? "eq" : op.empty() ? "none" : "other";
-  char worth[32];
-  // Six significant digits are enough to print 0.01f as 0.01 instead of its longer exact value.
-  std::snprintf(worth, sizeof worth, "%g", info.param.worth);
-  std::string name = word + "_worth_" + worth;
-  // googletest names may not contain dots or minus signs, so 0.01 becomes 0_01.
-  for (char& c : name) {
-    if (c == '.' || c == '-') c = '_';
-  }
-  return name;
+  return info.param.name;
 }
 
 TEST_P(RpfSwitchTest, FirstSatisfiedThresholdGivesTheMultiple) {
@@ -59,12 +49,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RpfSwitchTest,
-                         ::testing::Values(MultipleCase{">", 0.02f, 2}, MultipleCase{">", 0.01f, 3},
-                                           MultipleCase{">", 0.0f, 0}, MultipleCase{">=", 0.01f, 2},
-                                           MultipleCase{">=", 0.0f, 4}, MultipleCase{"<", 0.001f, 2},
-                                           MultipleCase{"<=", 0.01f, 2}, MultipleCase{"<", 0.5f, 0},
+                         ::testing::Values(MultipleCase{"gt_worth_0_02", ">", 0.02f, 2},
+                                           MultipleCase{"gt_worth_0_01", ">", 0.01f, 3},
+                                           MultipleCase{"gt_worth_0", ">", 0.0f, 0},
+                                           MultipleCase{"ge_worth_0_01", ">=", 0.01f, 2},
+                                           MultipleCase{"ge_worth_0", ">=", 0.0f, 4},
+                                           MultipleCase{"lt_worth_0_001", "<", 0.001f, 2},
+                                           MultipleCase{"le_worth_0_01", "<=", 0.01f, 2},
+                                           MultipleCase{"lt_worth_0_5", "<", 0.5f, 0},
                                            // Any other operation answers the first pair at once.
-                                           MultipleCase{"==", 0.5f, 2}, MultipleCase{"", 0.0f, 2}),
+                                           MultipleCase{"eq_worth_0_5", "==", 0.5f, 2},
+                                           MultipleCase{"none_worth_0", "", 0.0f, 2}),
                          CaseName);
 
 TEST(RpfSwitchTest, FewerThanTwoPairsGiveZero) {
